In the waveform copy settings form, putting one slider back to its default means dragging it there by eye, or using Restore Defaults, which resets the other numbers too. Double-clicking a slider's caption or readout should restore that slider alone, with a tool tip saying so.

Today the handlers for the four sliders do one thing: when a slider raises Change, its readout gets a new caption. The captions and readouts themselves respond to no mouse action. A user who has tuned the frame rate, gate and gamma but wants the gain back at 0 has to drag that knob carefully, because cmdRestore_Click acts on the sliders together. The need is a reset that works on one slider.

Label already raises DblClick from the mouse, so the caption and the readout are natural targets and the form needs no new control. A small reset button per slider would crowd blocks whose positions are fixed. A double-click on the slider itself would compete with dragging, which the slider handles on its own inner picture. I prefer DblClick to Click because a stray single click should not discard a tuned value. The gesture is hard to discover, so both labels get a tool tip. All four sliders need the same wiring, so it belongs in one helper beside PlaceSliderBlock, which already groups a slider with its labels.

Suppose the gain stands at 7 and its readout says "7 dB". A double-click on that readout does nothing at present. With the new handlers it calls set_Value(0), the slider raises Change, and the existing handler writes "0 dB", while the other three sliders are not touched. For gamma, a slider at 15 reads "1.5". The reset value has to be 10, not 1, because the slider counts tenths, and the readout then becomes "1".

The reset changes only the control, just as dragging does, so the stored settings stay as they are until Done. The values 30, -96, 0 and 10 must agree with those cmdRestore_Click sets, and a comment says so where they are passed. The handler captures the slider by reference, which is safe as long as the form keeps the same slider objects for its whole life. A test should move all four sliders, raise DblClick on one caption and on one readout, and check that only the matching slider returns to its default and that its readout follows.

@@ -52,6 +52,15 @@
   mid.set_Alignment(vbCenter);
   max.Move(kFrameWidth - 1320, top + 765, 1200, 255);
   max.set_Alignment(vbRightJustify);
+}
+
+// A double-click on the caption or the readout puts this one slider back to `value`.
+void ResetOnDoubleClick(Label& caption, Label& readout, Slider& slider, int32_t value) {
+  const auto reset = [&slider, value] { slider.set_Value(value); };
+  for (Label* label : {&caption, &readout}) {
+    label->DblClick.Connect(reset);
+    label->set_ToolTipText("Double-click to restore the default");
+  }
 }
 
 }  // namespace
@@ -126,6 +135,12 @@
   sldGain->Change.Connect(
       [this] { lblGain.set_Caption(std::to_string(sldGain->Value()) + " dB"); });
   sldGamma->Change.Connect([this] { lblGamma.set_Caption(GammaReadout(sldGamma->Value())); });
+  // The same values as in cmdRestore_Click, for one slider at a time; gamma is in tenths here
+  // too. As there, only the control changes until Done.
+  ResetOnDoubleClick(lblFPSCaption, lblFPS, *sldFPS, 30);
+  ResetOnDoubleClick(lblGateCaption, lblGate, *sldGate, -96);
+  ResetOnDoubleClick(lblGainCaption, lblGain, *sldGain, 0);
+  ResetOnDoubleClick(lblGammaCaption, lblGamma, *sldGamma, 10);
   cmdShowAdvanced.Click.Connect([this] { cmdShowAdvanced_Click(); });
   cmdRestore.Click.Connect([this] { cmdRestore_Click(); });
   cboDone.Click.Connect([this] { cboDone_Click(); });
